EaseFromName only understands the compact spellings, such as "EaseOutQuad" or "outquad". Animation data written by hand often uses separated words or full curve names, and those come back as unknown. Please accept a single hyphen, underscore or space between the words of a name ("ease-out-quad", "ease_in_out_sine"). Also accept the long family names Quadratic, Quartic, Quintic, Sinusoidal, Exponential and Circular next to the short ones, and "EaseLinear" next to "Linear". Names accepted today must keep their meaning, EaseName must keep returning the same text, and incomplete names such as "ease-in" must stay unknown.

EaseFromName walks over kNames and compares the given name with two forms of each entry: the full text and the text without its "Ease" prefix. Both comparisons go through EqualsIgnoreCase, so letter case is the one liberty a writer has. Anything that differs in length from both forms can never match, and the function ends at std::nullopt.

That is too strict for names that people type into data files. The animation loader tests the returned optional directly, so a spelling that the lookup does not know simply fails that condition. Somebody who writes "ease-out-quad" names an existing curve quite clearly, and probably gets whatever the loader does without an easing.

"EaseLinear" is a smaller gap of the same sort. The comment in the loop admits it: "Linear" has no prefix to drop, so full and bare are the same six characters, and the ten characters of "EaseLinear" equal neither. The prefix is meant to be optional, so the one curve that refuses it is an awkward exception.

The first option I consider is to keep the loop and skip separators while comparing. That handles hyphens, but a comparison that ignores separators anywhere would also accept "e-a-s-eoutquad" or a name with a trailing underscore. It does nothing for the long family names either. Those would need up to three further spellings for each family, and kNames cannot hold them, because its size is tied to the last enumerator by the static_assert and its entries are what EaseName hands out.

A name really consists of an optional "Ease", a direction and a family, so I read it in that order. TakeWord removes one word from the front of the text if it stands there in any letter case, together with one separator behind it. In and Out are taken one after the other, which means "InOut" needs no word of its own and "in-out" works as well. What remains after the direction must be the family as a whole.

The families go into a small table, kFamilies, with a short name, a long name and the three enumerators. I prefer explicit enumerators to computing an index from family and direction, because the arithmetic would add another silent dependency on the order of the enum. EaseName still depends on that order through kNames, and the comment at the top of the file has to say so accurately: the lookup by position now concerns only the direction from Ease to text.

Take "ease-out-quad" as an example. Today its 13 characters are compared with "EaseOutQuad" and "OutQuad", which have 11 and 7, so the result is std::nullopt. With the new reading, "Ease" and the hyphen go first and leave "out-quad". "In" does not match there, "Out" does and takes its hyphen along, and "quad" is found in the table. The direction is out alone, so the result is Ease::OutQuad.

"EaseInOutExponential" also yields std::nullopt today, since the table only knows "EaseInOutExpo". Under the new code the prefix, In and Out are taken without any separators between them, and "Exponential" equals the long name of the Expo family. Both flags are set, which gives Ease::InOutExpo. The compact "EaseInOutExpo" takes the same path through the short name and gives the same enumerator as before.

Incomplete names need care. "EaseIn" leaves an empty remainder after the direction, and an empty long name in the table would equal it, so the first family without a long form would win by accident. Cubic, Back, Elastic and Bounce therefore repeat their short name in that field. I also do not want to give "ease-in" a meaning of its own: in style sheets it stands for a particular Bézier curve that none of these families reproduces exactly, so unknown is the honest answer.

Separators are allowed only between words, and only one at a time. TakeWord drops a separator only if more text follows it, so "ease-" keeps its hyphen and fails, and "ease-out-quad-" fails because "quad-" is not a family name. In "ease--out-quad" the second hyphen stays in front of "out", so no direction is found and the text is not "Linear" either. An empty name takes the same way out and remains std::nullopt. "Linear" is accepted only when no direction came before it, so "InLinear" stays unknown too.

There are now two tables that list curve names, and a family added to just one of them would break the round trip from EaseName back to EaseFromName. A second static_assert ties their sizes together: three curves per family plus Linear must give the size of kNames. With ten families that is 31. It does not prove that the texts agree, but the existing test that feeds EaseName into EaseFromName covers that for the curves it runs over.

New tests should pin one hyphenated, one underscored and one spaced name, every long family name, and "EaseLinear" with and without a hyphen. They should also pin the refusals: "ease-in", "ease--out-quad", "ease-out-quad-" and "InLinear". One consequence deserves a mention to whoever maintains the animation data: a file that already contains such a spelling, and so far had it treated as unknown, will now get the curve it names. That is the purpose of the change, but the motion on screen can differ there.

@@ -1,9 +1,10 @@
 /*
  * Maps a progress value through a chosen easing curve and blends between two end values with the
  * result. EaseValue calls Evaluate, which settles the ends and NaN itself and hands only values
- * strictly between 0 and 1 to Curve. Name lookup works by position: an index into kNames is cast
- * to an Ease and back, so table and enum must keep the same order. The helpers in the Easing
- * namespace each fix one curve and forward to EaseValue. Nothing here keeps mutable state.
+ * strictly between 0 and 1 to Curve. EaseName works by position: an Ease is cast to an index into
+ * kNames, so table and enum must keep the same order. EaseFromName instead reads a name word by
+ * word and finds the curve in kFamilies. The helpers in the Easing namespace each fix one curve
+ * and forward to EaseValue. Nothing here keeps mutable state.
  */
 #include "platform/util/Easing.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,6 +30,9 @@
 // The in-out form halves the height of each half curve. The larger factor makes up for that, so
 // the overshoot stays at about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Any one of these may stand between two words of a curve name, as in "ease-out-quad".
+constexpr std::string_view kWordSeparators = "-_ ";
 
 // Repeated multiplication keeps the sign of a negative base, which OutBack relies on when it cubes
 // t - 1. With n = 0 the result is 1.
@@ -135,6 +140,18 @@
   return t;
 }
 
+// Removes word from the front of rest if it stands there in any letter case, together with one
+// separator behind it. Returns whether the word was there; if not, rest stays as it is.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!EqualsIgnoreCase(rest.substr(0, word.size()), word)) return false;
+  rest.remove_prefix(word.size());
+  // A separator at the very end joins nothing. It stays, so that the name is not recognised.
+  if (rest.size() > 1 && kWordSeparators.find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",
     "EaseInQuad", "EaseOutQuad", "EaseInOutQuad",
@@ -152,6 +169,31 @@
 // the wrong order.
 static_assert(static_cast<size_t>(Ease::InOutBounce) + 1 == kNames.size());
 
+struct Family {
+  std::string_view name;
+  std::string_view long_name;
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+// A family without a longer name repeats the short one: an empty text would match "EaseIn", where
+// nothing follows the direction.
+constexpr std::array<Family, 10> kFamilies = {{
+    {"Quad", "Quadratic", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", "Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", "Quartic", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", "Quintic", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Sine", "Sinusoidal", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", "Exponential", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", "Circular", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", "Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", "Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", "Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+}};
+// Three curves per family, plus Linear.
+static_assert(kFamilies.size() * 3 + 1 == kNames.size());
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -168,12 +210,20 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    std::string_view full = kNames[i];
-    // "Linear" has no prefix to drop, so "EaseLinear" is not recognised.
-    std::string_view bare = full.starts_with("Ease") ? full.substr(4) : full;
-    if (EqualsIgnoreCase(name, full) || EqualsIgnoreCase(name, bare)) {
-      return static_cast<Ease>(i);
+  std::string_view rest = name;
+  TakeWord(rest, "Ease");  // optional
+  // "InOut" is read as its two words, so "in-out" works too.
+  const bool in = TakeWord(rest, "In");
+  const bool out = TakeWord(rest, "Out");
+  if (!in && !out) {
+    // Linear is the one curve without a direction.
+    if (EqualsIgnoreCase(rest, "Linear")) return Ease::Linear;
+    return std::nullopt;
+  }
+  for (const Family& f : kFamilies) {
+    if (EqualsIgnoreCase(rest, f.name) || EqualsIgnoreCase(rest, f.long_name)) {
+      if (in && out) return f.in_out;
+      return in ? f.in : f.out;
     }
   }
   return std::nullopt;
